The test that walks the module's own implementation records is supposed to catch a record registered twice. If the very same record is linked twice, however, the list loops back on itself, and the test repeats the same failure forever instead of finishing. A record that builds no instance also ends the walk early, and one without its create, destroy or size function is called regardless. The test should always finish, report each such fault against its record, and still examine the other records the list reaches. The handling of a list that loops back should itself be tested.

The test EachBuildsAnInstanceOnTheBossAndDestroysIt starts at ImplementationList and follows next until it is null. It inserts every implementation ID into a std::set, and a failed insert is reported as "registered twice". The comment above the loop promises that a record registered twice fails the insert. That is true, but the loop only ends if the list ends, and the promised fault can take that end away.

There are two ways to register something twice. Two different records may carry the same ID; the list then stays a proper chain, and the failed insert is all that happens. Alternatively, the same ImplementationFactoryRecord object is put in front of the list a second time. RegisterImplementation is documented to fill the record and put it in front of ImplementationList, so it probably overwrites next with the current head. The record then leads to a chain that leads back to the record, and no next pointer in that chain is null any more.

Take records added as 0xA, 0xB, 0xC. The list runs 0xC, 0xB, 0xA. If the 0xB record is linked again, it becomes the head, its next is 0xC, and the next of 0xC is still 0xB. The present loop inserts 0xB and 0xC, then fails the insert for 0xB, then for 0xC, and goes round without end. EXPECT_TRUE is not fatal, so nothing stops it. The expectation of 28 IDs after the loop is never reached.

The same loop has a second weakness in how it handles a faulty record. ASSERT_NE(instance, nullptr) returns from the whole test body, so one record that builds nothing hides the state of every record behind it and skips the count as well. The test is there to check all of the module's records, and a fault in one of them says nothing about the others.

The third weakness is one step earlier. The loop calls record->create without looking at it, and later calls destroy and size the same way. All three default to nullptr in ImplementationFactoryRecord. Calling through a null function pointer is undefined behaviour and most likely takes the test program down, so the record at fault is not reported in the ordinary way. The host's object model refuses a record without create or destroy, so this is a fault worth naming properly.

For the loop that never ends, I separate the walk from the checks. WalkImplementationList follows next, keeps the address of every record it has met, and stops when it meets an address again. It answers a ListWalk that holds each record once in list order, plus the repeated record, or null when the list ends normally. The test then iterates over a finite vector, whatever shape the list has.

A smaller remedy would be to break out of the present loop as soon as the ID insert fails. I decide against it because it confuses the two kinds of double registration. With two separate records under one ID the list is sound, and stopping there would leave the records behind the second one unexamined. Only a repeated address shows that the list leads back to itself, so identity has to be decided by address, and the ID set keeps its own separate job.

A cap on the number of steps would also end the loop, but it would need a number tied to the expected total, and it could not say which record is linked twice. Comparing addresses needs no such number and yields the record to name. The set of addresses costs nothing that matters for a list of this length.

With the 0xB example, the new walk gives records 0xB and 0xC and reports 0xB as repeated. The 0xA record is cut off, because the next pointer that led to it has been overwritten. The test cannot recover such a record, so it promises only to examine what the list still reaches. If 0xC, the head, is linked again, it points at itself, and the walk gives 0xC alone with 0xC repeated.

The case that decides how to report the fault is the record added first, which is last in the list. Linking 0xA again gives 0xA, 0xC, 0xB and then 0xA once more, so no record is lost. In the module's list all 28 IDs would still be present, and each would be inserted exactly once because the vector holds each record once. The ID set and the count would both pass. The module test therefore needs its own failure when walk.repeated is set, and it goes just before the count.

For the two per-record faults I use ADD_FAILURE followed by continue. The test still fails where ASSERT_NE failed it, so nothing is loosened, but the loop goes on to the next record. The SCOPED_TRACE(id) at the top of the body attaches the record's ID to both failures. The ID goes into the set before either check, so a record that cannot be tried still counts towards the total, and one fault does not produce a misleading second one. The guard on the three functions has to come before FakeBoss is used, since create is the first call.

The walk deserves tests of its own, because the module's healthy list never exercises the branch that stops it. ScopedImplementationList already swaps in the test's own records, so I give it a member, LinkAgain, that puts one of its records in front a second time. It sets next and ImplementationList directly rather than calling RegisterImplementation again. The tests are about a list of that shape, and they should not depend on how that function treats a repeated record, now or later. The destructor restores the saved head as before, so the circle does not outlive the test.

The tests should pin down the healthy order 0xC, 0xB, 0xA with nothing repeated, and an empty list. They should cover a circle made from the middle, the head and the last record, with the exact IDs met and the ID of the repeated record. Two separate records that both carry 0xA must both be met with nothing repeated, since that is what distinguishes address from ID. None of these tests needs a host, so they are plain TEST cases without the fixture.

For the module's list as it should be, the outcome stays the same: each record has its functions, builds an instance, answers with the boss and leaves no references, and the total is 28. The description at the top of the file mentions the final test that walks the real list, so it has to mention the tests of the walk too. The comment above the loop must also say what the ID set now catches and where a record linked twice is reported.

@@ -4,7 +4,9 @@
  * passed in. ScopedImplementationList swaps test records into that list for one test and restores
  * the module's list afterwards. Registered then filters the host's object model by plug-in ID to
  * show what arrived and in what order. A final test walks the module's real list and drives each
- * record's factory functions against a FakeBoss.
+ * record's factory functions against a FakeBoss. Its walk, WalkImplementationList, ends even when a
+ * record is linked twice and the list leads back to itself; the ImplementationListWalk tests try it
+ * on such lists.
  */
 #include "framework/frame/ImplementationRegistry.h"
 #include "framework/frame/PlugIn.h"
@@ -55,10 +57,49 @@
     ScopedImplementationList(const ScopedImplementationList&) = delete;
     ScopedImplementationList& operator=(const ScopedImplementationList&) = delete;
 
+    // Puts the record added at the given position in front of the list a second time, as registering
+    // the same record twice would. Whatever the record led to before is cut off, and the list runs in
+    // a circle from then on.
+    void LinkAgain(std::size_t iPosition) {
+        ImplementationFactoryRecord& record = mRecords.at(iPosition);
+        record.next = ImplementationList;
+        ImplementationList = &record;
+    }
+
 private:
     ImplementationFactoryRecord* mSaved;
     std::vector<ImplementationFactoryRecord> mRecords;
 };
+
+// What a walk of ImplementationList met.
+struct ListWalk {
+    // Each record once, in list order.
+    std::vector<const ImplementationFactoryRecord*> records;
+    // The record that the list leads back to; null when the list ends.
+    const ImplementationFactoryRecord* repeated = nullptr;
+
+    std::vector<uint32> IDs() const {
+        std::vector<uint32> ids;
+        for (const ImplementationFactoryRecord* record : records)
+            ids.push_back(record->implementationID.Get());
+        return ids;
+    }
+};
+
+// Follows the next pointers from the current list head and stops at the first record met before.
+// Records are told apart by address, so two records under one ID are both met.
+ListWalk WalkImplementationList() {
+    ListWalk walk;
+    std::set<const ImplementationFactoryRecord*> met;
+    for (const ImplementationFactoryRecord* record = ImplementationList; record; record = record->next) {
+        if (!met.insert(record).second) {
+            walk.repeated = record;
+            break;
+        }
+        walk.records.push_back(record);
+    }
+    return walk;
+}
 
 constexpr PluginID kGivenID{0x81C20};
 
@@ -150,12 +191,58 @@
     EXPECT_EQ(TheHost().Objects().Implementations().size(), before);
 }
 
+TEST(ImplementationListWalk, MeetsEachRecordInListOrder) {
+    const ScopedImplementationList list({0xA, 0xB, 0xC});
+
+    const ListWalk walk = WalkImplementationList();
+
+    EXPECT_EQ(walk.IDs(), (std::vector<uint32>{0xC, 0xB, 0xA}));
+    EXPECT_EQ(walk.repeated, nullptr);
+}
+
+TEST(ImplementationListWalk, MeetsNothingInAnEmptyList) {
+    const ScopedImplementationList list({});
+
+    const ListWalk walk = WalkImplementationList();
+
+    EXPECT_TRUE(walk.records.empty());
+    EXPECT_EQ(walk.repeated, nullptr);
+}
+
+// The position linked again decides which records the circle still holds: from the middle B it loses
+// A, from the head C it loses both others, and from the last record A it loses none.
+TEST(ImplementationListWalk, StopsAtTheRecordLinkedTwice) {
+    const std::vector<uint32> expectedIDs[] = {{0xA, 0xC, 0xB}, {0xB, 0xC}, {0xC}};
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        ScopedImplementationList list({0xA, 0xB, 0xC});
+        list.LinkAgain(position);
+
+        const ListWalk walk = WalkImplementationList();
+
+        EXPECT_EQ(walk.IDs(), expectedIDs[position]);
+        ASSERT_NE(walk.repeated, nullptr);
+        EXPECT_EQ(walk.repeated->implementationID.Get(), expectedIDs[position].front());
+    }
+}
+
+// Two records under one ID still form a list that ends; the walk leaves that fault to its caller.
+TEST(ImplementationListWalk, MeetsBothRecordsThatShareAnID) {
+    const ScopedImplementationList list({0xA, 0xA});
+
+    const ListWalk walk = WalkImplementationList();
+
+    EXPECT_EQ(walk.IDs(), (std::vector<uint32>{0xA, 0xA}));
+    EXPECT_EQ(walk.repeated, nullptr);
+}
+
 // The module's own records: each builds an instance bound to the boss it is given and destroys it again.
 TEST(ModuleImplementationRecords, EachBuildsAnInstanceOnTheBossAndDestroysIt) {
+    const ListWalk walk = WalkImplementationList();
     std::set<uint32> ids;
-    // Walks the module's own list through the next pointers. The set records each ID, so a record
-    // registered twice fails the insert.
-    for (const ImplementationFactoryRecord* record = ImplementationList; record; record = record->next) {
+    // The set records each ID, so two records under one ID fail the insert. One record linked twice
+    // is met once here and reported after the loop.
+    for (const ImplementationFactoryRecord* record : walk.records) {
         const uint32 id = record->implementationID.Get();
         SCOPED_TRACE(id);
         EXPECT_TRUE(ids.insert(id).second) << "registered twice";
@@ -164,12 +251,21 @@
         EXPECT_EQ(record->reserved1, nullptr);
         EXPECT_EQ(record->reserved2, nullptr);
 
+        // A faulty record fails here and is left, so that the records behind it are still tried.
+        if (!record->create || !record->destroy || !record->size) {
+            ADD_FAILURE() << "lacks its create, destroy or size function";
+            continue;
+        }
+
         FakeBoss boss;
         // Each instance is built on its own FakeBoss, and its IUnknown query must answer that
         // boss. Once the answer is released and the instance destroyed, the boss must hold no
         // references.
         IPMUnknown* instance = record->create(&boss);
-        ASSERT_NE(instance, nullptr);
+        if (!instance) {
+            ADD_FAILURE() << "built no instance";
+            continue;
+        }
         IPMUnknown* answer = instance->QueryInterface(IID_IUNKNOWN);
         EXPECT_EQ(answer, &boss);
         if (answer)
@@ -178,6 +274,10 @@
         EXPECT_EQ(boss.RefCount(), 0);
         EXPECT_GT(record->size(), 0u);
     }
+    // When the last record is linked twice, no other is lost and the count below still fits, so a
+    // list that leads back to itself is a failure of its own.
+    if (walk.repeated)
+        ADD_FAILURE() << "the list leads back to record " << walk.repeated->implementationID.Get();
     // The total is fixed, so adding or removing a registration requires changing this count.
     EXPECT_EQ(ids.size(), 28u);
 }
